The KGet tests send a batch without following its progress or trying to stop it. If the hand-over to KGet stopped reporting how many URLs are done, or ignored a cancelled batch, these tests would still pass. Check both over the private bus: the final count includes a refused URL, and after cancellation the remaining URLs never reach KGet. Existing checks stay.

The batch in the present test calls `sender.Send` with an endpoint, empty settings and two items, and leaves out the fourth argument. That argument defaults to an empty `Progress`, so neither `done` nor `cancelled` is set. The outcomes are checked well: the first item is taken, and the second is refused with KGet's reason. Reporting and cancellation are part of the same contract, though. `SendProgress` says that `done` hears the number of items handled so far, and that `cancelled` is asked between two hand-overs. A regression in either would go unnoticed here.

For the count I extend the existing batch instead of starting another bus, because it already has the interesting mix of one accepted and one refused URL. With the present call nothing hears a count. With the callback, `handled` starts at 0 and must be 2 once `Send` returns, so a count that skipped the refusal would end at 1 and fail. I also require that a reported value is never lower than the one before it. I do not pin the exact sequence of calls, because the contract does not say whether a report of 0 may come first.

Cancellation needs its own batch, since stopping the existing one would lose the refusal check. The condition could be driven by `done`, but then a fault in reporting would also break the cancellation test and blur the cause. I let `cancelled` look at `calls.log` instead: it answers false while the file is missing or empty, and true as soon as the scripted KGet has recorded a call. This relies on the record being written before the call returns, which the existing test probably relies on as well, since it compares the log after its last call.

Take three items, `1.zip`, `2.zip` and `3.zip`. Before the first hand-over the log is empty, so even an early question does not stop the batch. After `1.zip` the log holds one line, the next question is answered with true, and the log must still hold exactly that line at the end. If cancellation were ignored, all three lines would be there. Three items rather than two also distinguish stopping the batch from merely skipping one URL.

The remaining question is what the unsent items look like in the result. `Send` promises one outcome per item, and an unsent one probably keeps `Taken` false, but the wording of its `Error` is not stated anywhere I can rely on. I therefore require that the first outcome is taken and that no later outcome is, and leave the text alone. The new test sets up its own `PrivateBus` like its neighbours, which suits the way the tests run, each in a separate process. Only the tests change; the sender itself needs nothing.

@@ -64,9 +64,17 @@
   EXPECT_EQ(KGetBus::AddTransfer("http://h/a b.zip?x=1&y='2'", dl.path()), "");
 
   EndpointSender sender(false);
+  std::size_t handled = 0;
+  EndpointSender::Progress progress;
+  progress.done = [&](std::size_t done) {
+    EXPECT_GE(done, handled);
+    handled = done;
+  };
   const auto outcomes = sender.Send({DownloadEndpoint::Kind::KGet, {}}, {},
                                     {{"http://h/b.zip", dl.file("h/dir"), "b.zip", ""},
-                                     {"http://h/refuse.zip", dl.path(), "refuse.zip", ""}});
+                                     {"http://h/refuse.zip", dl.path(), "refuse.zip", ""}},
+                                    progress);
+  EXPECT_EQ(handled, 2u);  // the refused URL counts as handled
   EXPECT_TRUE(outcomes.at(0).Taken) << outcomes.at(0).Error;
   EXPECT_FALSE(outcomes.at(1).Taken);
   EXPECT_EQ(outcomes.at(1).Error, "KGet: The URL was refused");
@@ -74,6 +82,26 @@
   EXPECT_EQ(readFile(dir.file("calls.log")),
             "http://h/a b.zip?x=1&y='2'\t" + dl.path() + "\ttrue\n" + "http://h/b.zip\t" +
                 dl.file("h/dir") + "\ttrue\n" + "http://h/refuse.zip\t" + dl.path() + "\ttrue\n");
+}
+
+TEST(KGetBus, ACancelledBatchSendsNoFurtherURL) {
+  TempDir dir, dl;
+  PrivateBus bus(dir, true);
+  ASSERT_TRUE(bus.up());
+
+  // Cancelled as soon as KGet has recorded the first call.
+  EndpointSender::Progress progress;
+  progress.cancelled = [&] { return !readFile(dir.file("calls.log")).empty(); };
+  EndpointSender sender(false);
+  const auto outcomes = sender.Send({DownloadEndpoint::Kind::KGet, {}}, {},
+                                    {{"http://h/1.zip", dl.path(), "1.zip", ""},
+                                     {"http://h/2.zip", dl.path(), "2.zip", ""},
+                                     {"http://h/3.zip", dl.path(), "3.zip", ""}},
+                                    progress);
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_TRUE(outcomes.at(0).Taken) << outcomes.at(0).Error;
+  for (std::size_t i = 1; i < outcomes.size(); ++i) EXPECT_FALSE(outcomes.at(i).Taken) << i;
+  EXPECT_EQ(readFile(dir.file("calls.log")), "http://h/1.zip\t" + dl.path() + "\ttrue\n");
 }
 
 TEST(KGetBus, WithoutKGetNothingIsFoundAndEveryURLSaysWhy) {
